The renderer drops a quad that lies wholly under one opaque picture drawn later, but it judges each such picture on its own. When a floor or panel is built from several large opaque tiles, a picture lying under all of them is hidden from the player and may still be sent in full, because no single tile covers it. Please let large opaque upright pictures that together fill a rectangle without gaps hide what lies beneath them as one picture would. What appears on screen must not change; the render stats should reflect the smaller amount of work.

In hideCovered, the containment test compares the bounds `b` of a quad with one cover `c` at a time. The quad is marked in `m_dropped` only if that single cover holds all four of its edges. Covers are collected with a plain `covers.push_back(inner)`, so two tiles that meet edge to edge stay two separate boxes, and nothing in the list records that together they leave no gap.

Take four opaque tiles of 100 by 100 pixels that fill the square from 0 to 200 on both axes, drawn over a picture of exactly that square. Each tile has 10000 pixels, which is well above `kMinCoverArea` at 64 * 64 = 4096, so all four become covers. The picture's `b.x1` is 200 and its `b.y1` is 200, and every tile fails on at least one edge. The containment test therefore never succeeds, and 40000 pixels that nobody can see probably go to the backend. One opaque picture of 200 by 200 in the same place would have hidden the quad.

The remedy I prefer is to make the list of covers smarter and leave the test against it as simple as it is. When a new box arrives and forms an exact rectangle with one already held, the held box grows instead of a second one being stored. With the four tiles drawn in reading order, the backward walk meets the bottom right tile first and the bottom left tile joins it as a row from 0 to 200. The top right tile starts a second box, the top left tile completes that row, and the two rows then join into one box from 0 to 200 on both axes. The picture underneath passes the containment test and is dropped.

The alternative is to subtract every cover from each quad and see what remains. That finds more hidden area, but it needs a region structure and does its work for each quad tested. Joining happens only when a cover is found, and it keeps the list short, so the loop over `covers` becomes cheaper if anything.

The join has to be exact, because a box that claims one pixel too many would make something visible disappear. I accept two boxes when one contains the other, or when they have identical extents on one axis and touch or overlap on the other. The bounding box of the pair is then precisely the area they cover. Tiles of different heights standing side by side, or tiles that meet only at a corner, stay separate, since the box around them would include uncovered pixels.

Fractional positions need no tolerance. The comment beside the area check says that a picture from 10.4 to 80.6 covers 11 to 80, so covers are already reduced to whole pixels. If one tile ends at 100.5 and the next begins there, their boxes end at 100 and begin at 101. They do not touch, so they are not joined, which is right because neither tile fills that pixel completely. Plain comparisons on whole-number coordinates are therefore enough.

One join can make another possible, as the two rows show, so after each join the grown box is compared with the rest of the list again. Every further join erases one entry, so this ends quickly with at most `kMaxCovers` entries. The grown box keeps its place in the list. Order probably still matters where covers trim one end of a quad after another, so in rare arrangements of boxes that cannot be joined the amount trimmed may differ. That affects only how much hidden area is still sent, never what is seen.

The limit of 16 needs care. Today the condition before the area check skips every candidate once `covers.size()` reaches `kMaxCovers`. A tile that would merely extend an existing box needs no new place, and it may even free one by linking two boxes. I therefore move the limit to the point where a separate box would be stored. A quad is still tested against at most 16 boxes, and the comment on the constant should say that joined pictures share a place.

The minimum area continues to apply to each picture before it is joined. Tiles of 32 by 32 have 1024 pixels and still do not count, because admitting them would mean examining a great many small boxes for an uncertain gain. As for callers, `RenderStats` describes `hidden` as quads wholly under an opaque picture drawn later, and that count can now rise through joined tiles while `quads` and `pixels` fall.

A test should pin down the four-tile case with one hidden quad and 40000 pixels sent, all from the tiles. It should also repeat the case with one tile missing and with a one-pixel gap between the columns, and expect the picture underneath to survive in both. A further case with more than 16 adjoining tiles over one wide picture would show that joining continues past the limit. Where the backend keeps pixels, comparing the image with one drawn without any hiding guards the requirement that matters most.

@@ -20,7 +20,7 @@
 // Only big opaque pictures are worth testing everything drawn before them against.
 constexpr float kMinCoverArea = 64.f * 64.f;
 // Bounds the work in hideCovered: a quad is tested against at most 16 boxes. The walk runs
-// backwards, so the pictures drawn last take the places.
+// backwards, so the pictures drawn last take the places. Pictures joined by addCover share one.
 constexpr size_t kMaxCovers = 16;
 
 struct Box {
@@ -38,6 +38,47 @@
         b.y1 = std::max(b.y1, v.y);
     }
     return b;
+}
+
+bool contains(const Box& outer, const Box& inner) {
+    return inner.x0 >= outer.x0 && inner.x1 <= outer.x1 && inner.y0 >= outer.y0 && inner.y1 <= outer.y1;
+}
+
+// Grows `a` to take in `b` if the two together fill a box exactly: one contains the other, or they
+// have the same extent on one axis and touch or overlap on the other. Otherwise `a` stays as it is,
+// because the box around both would include pixels that neither covers.
+bool joinBoxes(Box& a, const Box& b) {
+    const bool row = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
+    const bool column = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    if (!row && !column && !contains(a, b) && !contains(b, a))
+        return false;
+    a = Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+    return true;
+}
+
+// Adds a covered box, joined to one already held where possible, so that opaque tiles laid edge to
+// edge hide as much as one large picture. Only a box that stays separate needs a free place.
+void addCover(std::vector<Box>& covers, const Box& box) {
+    size_t grown = 0;
+    while (grown < covers.size() && !joinBoxes(covers[grown], box))
+        ++grown;
+    if (grown == covers.size()) {
+        if (covers.size() < kMaxCovers)
+            covers.push_back(box);
+        return;
+    }
+    // The grown box may now fit others: two tiles complete a row, and the row then joins the row
+    // below it. Each join removes an entry, so this ends.
+    for (size_t i = 0; i < covers.size();) {
+        if (i == grown || !joinBoxes(covers[grown], covers[i])) {
+            ++i;
+            continue;
+        }
+        covers.erase(covers.begin() + std::ptrdiff_t(i));
+        if (i < grown)
+            --grown;
+        i = 0;
+    }
 }
 
 // An unturned picture: left and right edges vertical, top and bottom horizontal,
@@ -275,7 +316,7 @@
             for (const Box& c : covers) {
                 // Taken afresh for each cover, since the one before may have trimmed the quad.
                 Box b = boundsOf(q);
-                if (b.x0 >= c.x0 && b.x1 <= c.x1 && b.y0 >= c.y0 && b.y1 <= c.y1) {
+                if (contains(c, b)) {
                     m_dropped[i] = 1;
                     ++m_stats.hidden;
                     break;
@@ -304,8 +345,8 @@
                     }
                 }
             }
-            if (m_dropped[i] || !batch.opaque || !upright || covers.size() >= kMaxCovers ||
-                !sameColourOpaque(q)) {
+            // A full list is no reason to stop: the picture may still extend a box already in it.
+            if (m_dropped[i] || !batch.opaque || !upright || !sameColourOpaque(q)) {
                 continue;
             }
             // Measured after trimming, so it is the part still drawn. Turned pictures were skipped
@@ -316,7 +357,7 @@
             // A picture from 10.4 to 80.6 and 64 high covers 11 to 80, or 69 * 64 = 4416 pixels,
             // and qualifies; ending at 74.6 it covers 63 * 64 = 4032 and does not.
             if ((inner.x1 - inner.x0) * (inner.y1 - inner.y0) >= kMinCoverArea)
-                covers.push_back(inner);
+                addCover(covers, inner);
         }
     }
 }
